Scripts can place the pointer only at fixed pixels. A line such as "pointer down 360,640" therefore hits a different part of the picture as soon as the screen has another size or an earlier line resizes it. Let each coordinate of the pointer verb also be a percentage of the screen's width or height, optionally with a pixel distance, as in "50%,25%" or "100%-40,0%+40". The place should follow the screen size at the command's time. Malformed positions must still fail at load, with a message that mentions percentages. Plain pixels, press and release keep working as now.

The pointer verb reads its position in ParsePointer, which returns a finished PointerEvent with two floats in pixels. That happens when the script is loaded, and the action registered for the verb captures the event and pushes it unchanged at its time. Nothing in that path looks at the screen, so the position is a constant of the script file.

Press and release behave differently. The function behind them, Pointer, calls ScreenCentre inside the closure it returns, and its comment says why: a resize earlier in the script must count. So the file already has the notion of a place that is settled late, but it offers exactly one such place, the centre. Any other point has to be written in pixels for one particular screen.

Take a script on a 720x1280 screen that says "pointer down 360,640". That is the centre. If an earlier line is "resize 1280x720", the same pixels are well left of the middle and close to the top edge, because Y counts from the bottom and the height is now 720. The script still loads and runs without complaint, but it touches something else. A layout script that visits several sizes needs separate numbers for each of them.

Writing "pointer down 50%,50%" does not help today. The local lambda number calls from_chars on "50%", which stops at the percent sign, so ptr is not the end of the text and the lambda returns false. The load fails with "pointer takes X,Y in pixels after down, got '50%,50%'". Since this text is an error at present, giving it a meaning cannot change a script that loads now.

I represent a coordinate as a share of the screen's side plus a number of pixels. A plain number has a share of 0, so it gives the same pixel on any screen. A percentage sets the share, and a signed number after the percent sign sets the pixels. This one form covers all three spellings, so the code that runs the command needs no case distinction.

The pixel distance matters because a pure percentage is not enough for things that sit at an edge. A button 40 pixels from the right border is at a different percentage on every width, while "100%-40" names it directly. For "100%-40,0%+40" the new code gives 680,40 on a 720x1280 screen and 1240,40 after a resize to 1280x720. For "50%,50%" it gives 360,640 and then 640,360.

The conversion has to happen inside the closure and not in ParsePointer. At load time the current size is whatever the program started with, and a later resize line has not run yet. So ParsePointer returns a small description of the event, and the closure asks Screen for the width and height when the command is due. What stays at load is the syntax check, because a bad argument is supposed to fail before anything runs.

Once the pointer verb settles its place late, it does the same work as press and release. I therefore fold the two closures into one function, PointerAction, and let press and release pass the middle of both sides. Their result is unchanged: the share is 0.5f, the pixels are 0, and the sum is the same product that ScreenCentre computes. The rule for the button state also serves all of them, since it yields true for a down, false for an up, and the state found at run time for a move. Moves between a down and an up thus still count as held.

A separate verb for relative positions is the obvious alternative, and I decide against it. It would need its own down, up and move forms, and it would enlarge the set returned by VerbNames, which an installation test goes through. Extending the position keeps the table as it is. I also leave press and release without an argument, because refusing one is what they do today, and "pointer down" already says the same thing with a position.

Some inputs need a decision. Pixel values outside the screen are accepted now, and they must stay accepted, since the size at the command's time is not known at load. A percentage outside 0 to 100 is different: without a pixel distance it lies outside any screen, so it is far more likely a typing mistake than an intention. I refuse it at load. The limits 0 and 100 themselves are valid, because they are the natural starting points for a distance from an edge.

The sign after the percent sign is the other delicate spot. from_chars accepts a leading minus but not a plus, so I take the sign off first and read the rest as a number. Without a further check, "50%+-40" and "50%--40" would then slip through, so a second minus is refused explicitly. "50%-" fails because no number follows, "50%40" fails because the sign is missing, and "50%-40%" fails because the text is not used up. The test for finite values stays in the shared number reader, so "inf" and "nan" are refused both before and after the percent sign.

The error message has to mention the new form, otherwise it would tell the author that only pixels are possible. I keep the present wording up to and including the quoted argument and append the hint in brackets. Anything that looks for the present text as part of the message still finds it. A position like "10, 20" continues to fail, because from_chars does not skip the space after the comma.

Recording needs no new code, but it deserves a thought. DeliverDue passes the command's argument text to Recording::Note, so a recording contains "down 50%,25%" rather than the computed pixels. The replay reads its timed lines through ScriptPlayer::ParseLine and so understands the same text. It reaches the same pixels provided the screen has the same size at that moment, which press already depends on. I note this beside the call, as a reader may otherwise expect pixels there. The verb description in the header speaks of pixels only; that stays true for plain numbers and can be extended separately.

Tests should pin down the late evaluation first: a script with a resize followed by a percentage must push the position for the new size. Next come one plain pixel position that ignores the resize, one position with a distance from the right and bottom edges, and a move between down and up that keeps the button held. On the failing side I would list "101%,50%", "-1%,50%", "50%+-40,0", "50%40,0", "50%-,0" and "nan%,0", each expected to throw ScriptError at load. Press after a resize should also be checked, since its closure is now the shared one.

@@ -4,7 +4,8 @@
  * checks the argument and returns the closure to run later, so a bad argument fails at load. The
  * player sorts the commands by time and moves a cursor forward as the world's unscaled time passes
  * them. Verbs must be in the table before parsing, since a parsed command keeps its own closure
- * and does not consult the table again.
+ * and does not consult the table again. What depends on the screen's size, such as a pointer place
+ * in percent, is checked at load but worked out only when the closure runs.
  */
 #include "platform/engine/Script.h"
 
@@ -74,11 +75,54 @@
                               Shown(argument));
 }
 
-// "down X,Y", "up X,Y" or "move X,Y": screen pixels from the bottom-left corner.
-PointerEvent ParsePointer(std::string_view argument) {
+// The whole text must be used up, so "12px" fails, and so does " 20", because from_chars does not
+// skip a space. It does accept "inf" and "nan", hence the isfinite test.
+bool ParseNumber(std::string_view text, float& out) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// One coordinate of a scripted pointer: a share of the screen's side plus pixels. A plain number
+// has no share, so it is the same pixel on every screen.
+struct ScreenCoordinate {
+  float share = 0;  // 0 to 1, of the width for X and of the height for Y
+  float pixels = 0;
+
+  float On(int side) const { return share * side + pixels; }
+};
+
+// "360" (pixels), "50%" (of the screen's side), or "100%-40" and "0%+40" (pixels from there).
+bool ParseCoordinate(std::string_view text, ScreenCoordinate& out) {
+  const auto sign = text.find('%');
+  if (sign == std::string_view::npos) return ParseNumber(text, out.pixels);
+  // Plain pixels may lie off the screen, whose size at the command's time is not known yet. A
+  // percentage outside 0 to 100 is off every screen, so it is refused at load.
+  float percent = 0;
+  if (!ParseNumber(text.substr(0, sign), percent) || percent < 0 || percent > 100) return false;
+  out.share = percent / 100.0f;
+  std::string_view distance = text.substr(sign + 1);
+  if (distance.empty()) return true;
+  const char direction = distance.front();
+  if (direction != '+' && direction != '-') return false;
+  distance.remove_prefix(1);
+  // from_chars would read a second minus, as in "50%+-40".
+  if (distance.substr(0, 1) == "-" || !ParseNumber(distance, out.pixels)) return false;
+  if (direction == '-') out.pixels = -out.pixels;
+  return true;
+}
+
+// A pointer event whose place is settled only when it is delivered.
+struct ScriptedPointer {
+  PointerEvent::Type type = PointerEvent::Type::Down;
+  ScreenCoordinate x, y;
+};
+
+// "down X,Y", "up X,Y" or "move X,Y", counted from the bottom-left corner; X and Y are each read
+// by ParseCoordinate.
+ScriptedPointer ParsePointer(std::string_view argument) {
   std::string_view rest = argument;
   const std::string_view type = NextWord(rest);
-  PointerEvent event;
+  ScriptedPointer event;
   if (type == "down")
     event.type = PointerEvent::Type::Down;
   else if (type == "up")
@@ -88,27 +132,28 @@
   else
     throw std::invalid_argument("pointer takes down, up or move and X,Y, got " + Shown(argument));
   const auto comma = rest.find(',');
-  // The whole text must be used up, so "12px" fails, and so does "10, 20", because from_chars does
-  // not skip the space after the comma. It does accept "inf" and "nan", hence the isfinite test.
-  const auto number = [&](std::string_view text, float& out) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
-  };
-  if (comma == std::string_view::npos || !number(rest.substr(0, comma), event.position.x) ||
-      !number(rest.substr(comma + 1), event.position.y))
-    throw std::invalid_argument("pointer takes X,Y in pixels after " + std::string(type) + ", got " + Shown(rest));
+  if (comma == std::string_view::npos || !ParseCoordinate(rest.substr(0, comma), event.x) ||
+      !ParseCoordinate(rest.substr(comma + 1), event.y))
+    throw std::invalid_argument("pointer takes X,Y in pixels after " + std::string(type) + ", got " + Shown(rest) +
+                                " (each may also be a percentage of the screen, as in 50% or 100%-40)");
   return event;
 }
 
-Vector2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
-
-std::function<void()> Pointer(bool down) {
-  // The centre is worked out when the action runs, not at load, so a resize earlier in the script
+// The middle of either side: press and release act at the screen centre.
+constexpr ScreenCoordinate kMiddle{0.5f, 0};
+
+// The action of press, release and pointer.
+std::function<void()> PointerAction(const ScriptedPointer& scripted) {
+  // The place is worked out when the action runs, not at load, so a resize earlier in the script
   // is taken into account.
-  return [down] {
-    const Vector2 at = ScreenCentre();
-    Input::SetPointerState(at, down);
-    Input::Push({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, at});
+  return [scripted] {
+    const PointerEvent event{scripted.type, {scripted.x.On(Screen::width()), scripted.y.On(Screen::height())}};
+    // A move keeps the button state found when it runs, so moves between a down and an up still
+    // count as held; otherwise down gives true and up gives false.
+    const bool down =
+        event.type == PointerEvent::Type::Move ? Input::GetMouseButton() : event.type == PointerEvent::Type::Down;
+    Input::SetPointerState(event.position, down);
+    Input::Push(event);
   };
 }
 }  // namespace
@@ -128,11 +173,11 @@
 void RegisterBuiltInVerbs() {
   RegisterVerb("press", [](std::string_view argument) {
     RequireNoArgument("press", argument);
-    return Pointer(true);
+    return PointerAction({PointerEvent::Type::Down, kMiddle, kMiddle});
   });
   RegisterVerb("release", [](std::string_view argument) {
     RequireNoArgument("release", argument);
-    return Pointer(false);
+    return PointerAction({PointerEvent::Type::Up, kMiddle, kMiddle});
   });
   RegisterVerb("click", [](std::string_view argument) -> std::function<void()> {
     std::string name = ParseName("click", argument);
@@ -141,15 +186,7 @@
     return [name] { World::Current().ui().Click(name); };
   });
   RegisterVerb("pointer", [](std::string_view argument) -> std::function<void()> {
-    const PointerEvent event = ParsePointer(argument);
-    return [event] {
-      // A move keeps the button state found when it runs, so moves between a down and an up still
-      // count as held; otherwise down gives true and up gives false.
-      const bool down =
-          event.type == PointerEvent::Type::Move ? Input::GetMouseButton() : event.type == PointerEvent::Type::Down;
-      Input::SetPointerState(event.position, down);
-      Input::Push(event);
-    };
+    return PointerAction(ParsePointer(argument));
   });
   RegisterVerb("back", [](std::string_view argument) -> std::function<void()> {
     RequireNoArgument("back", argument);
@@ -269,7 +306,8 @@
       continue;
     }
     // The command is noted before it acts, and the scope object lives to the end of this loop
-    // pass, so it spans this one action.
+    // pass, so it spans this one action. The argument is noted as the script has it: a pointer
+    // place in percent is recorded in percent, not as the pixels it comes to.
     Recording::Note(c.verb, c.argument);
     Recording::ScriptCommandScope scope;
     World::Guard(c.action, "script command");
